The closing cutscene in Finsh_cp lasts 21 seconds, and the Hele_arti sound that starts with it is stopped dead at the end. Whatever that sound is doing at that moment is cut at full level, which is an audible break just as the cutscene goes off. The sound should instead fade out over the last couple of seconds of the cutscene. The cutscene must last as long as it does now, and Hele_arti must still be paused at its end. Afterwards the source must have the volume it had before, so that later playback is not left quiet.

Cutscene calls PlayArti, mutes the music, switches the closing entry of Cut_Seen on and then waits kCutsceneSeconds, which is 21. When it resumes it looks the manager up again and calls Pause on Hele_arti. Nothing touches the volume of that source between the start and the pause, so the sound goes from its full level to silence in one frame. I want a ramp before that point, with the state after the 21 seconds exactly as it is today.

AudioSource makes the ramp itself easy. Its volume is a plain float that may change while the clip plays, and the change is heard from the end of the frame. So the fade is a series of writes to volume. The real question is where those writes live and how they are timed.

The obvious way is to split the long wait inside Cutscene into a 19-second wait and a loop of short ones. I reject that because each WaitSeconds ends on the first frame at or after its time, and the next one counts from there. Fifteen short waits would each add up to one frame, so the cutscene would run longer than 21 seconds by an amount that depends on the frame rate. The pause, the end of the cutscene picture and everything after them would shift with it.

I therefore leave the 21-second wait whole and run the fade as a second sequence started on the same trigger. FadeArti can be a free coroutine in the anonymous namespace, since StartSequence takes any Sequence and the class declaration stays untouched. The trigger is already kept on for the sake of Cutscene, and the fade depends on the same thing, so I extend the comment that says so. Starting a sequence from the first step of another one should be fine, because that step runs directly from the trigger contact, but it is worth checking in a run.

The fade begins 2 seconds before the end, at 19 seconds, and takes 15 steps spaced 0.1 seconds apart. The first step acts at once, so silence comes after 14 short waits, nominally at 20.4 seconds. The spare 0.6 seconds absorbs the frame rounding of those 14 waits plus the initial one. With 15 waits that allows 0.04 seconds per wait, so at 25 frames per second or better the sound reaches zero before the pause. On a slower machine the ramp is simply interrupted part-way and the pause follows, which is still softer than a cut from full level.

Take a source whose volume is 0.6. Today it is 0.6 at 19 seconds, 0.6 at 20 seconds and 0.6 right up to the pause at 21. With the fade it becomes 0.56 at the first step, which is 14/15 of 0.6, then 0.28 at the eighth step, and 0 at the fifteenth. At 21 seconds the source is paused and reads 0.6 again. A source at volume 0 stays at 0 throughout.

The two sequences need to share a little state: the source, its full volume, and whether the cutscene is over. I hold that in an ArtiFade owned through a shared_ptr, because each coroutine frame may be destroyed before the other. Cutscene calls End on it after the pause, which sets the over flag and puts the full volume back. The order matters: restoring first and pausing second would risk a moment at full level, whereas a paused source makes no sound whatever its volume is.

Both sequences can fall due in the same frame, for instance when one very long frame passes both the 19- and the 21-second marks. If the fade runs first, it lowers the volume and End restores it. If Cutscene runs first, the fade sees the over flag and returns without writing. Neither order leaves the source quiet. When the scene gives no Hele_arti, the Ref is empty and SetShare does nothing, which matches how the pause is already guarded.

I record the full volume when the cutscene starts rather than when the fade begins. If two colliders touch the trigger in the same frame, two copies of Cutscene could run, and a volume read at 19 seconds might already have been lowered by the other copy's fade. Read at the start, both copies hold the same figure and both restore it. The cost is that a change made to this source's volume during the cutscene would be overwritten at the end. The music is a separate source, and its return to the saved level is not affected.

A test should start the closing on level 1 with a known volume on Hele_arti and check four moments. Shortly before 19 seconds the volume is unchanged. Around 20 seconds it is lower but above zero. Just before 21 seconds, at a normal frame rate, it is zero while the cutscene entry is still on. After 21 seconds the source is paused, its volume is back, and the entry is off on the same frame as before. A second case with one huge time step should also end with the original volume.

@@ -2,11 +2,14 @@
  * Ends a level's flight in one of two ways, chosen by the level index. Landing stops the
  * helicopter, moves it to the marker and switches this trigger off, leaving the rest to
  * Hele_copter. Cutscene keeps the trigger on, because its sequence has to live through two waits,
- * and finishes by calling Complete on the manager. Both work on the manager's lists and sounds and
+ * and finishes by calling Complete on the manager. Beside it runs a second sequence of this
+ * trigger, which fades Hele_arti out before the cutscene ends. Landing and Cutscene work on the
+ * manager's lists and sounds and
  * do nothing when no manager has started.
  */
 #include "mission/Finsh_cp.h"
 
+#include <memory>
 #include <string>
 
 #include "flight/HelicopterController.h"
@@ -29,9 +32,44 @@
 constexpr double kCutsceneSeconds = 21;
 constexpr double kVictorySeconds = 3;
 constexpr int kClosingCutscene = 2;
+// Hele_arti's fade begins this long before the cutscene ends. Its steps take less than that in
+// all: each wait ends on the first frame after its time, and the spare time takes up the rounding.
+constexpr double kArtiFadeLead = 2;
+constexpr double kArtiFadeStepSeconds = 0.1;
+constexpr int kArtiFadeSteps = 15;
 
 void PlayArti(GameManger& manager) {
   if (manager.Hele_arti) manager.Hele_arti->Play();
+}
+
+// Shared by the cutscene and the fade running beside it, as either may end first.
+struct ArtiFade {
+  Ref<AudioSource> source;
+  float fullVolume;   // the source's volume when the cutscene began
+  bool over = false;  // the cutscene has ended: the fade takes no further step
+
+  explicit ArtiFade(const Ref<AudioSource>& arti)
+      : source(arti), fullVolume(source ? source->volume : 0.0f) {}
+
+  void SetShare(float share) {
+    if (source) source->volume = fullVolume * share;
+  }
+  // Gives the source its full volume back, for whatever plays it next.
+  void End() {
+    over = true;
+    SetShare(1);
+  }
+};
+
+// Counts its own time, so that the rounding of its short waits never lengthens the cutscene.
+Sequence FadeArti(std::shared_ptr<ArtiFade> fade) {
+  co_await WaitSeconds{kCutsceneSeconds - kArtiFadeLead};
+  for (int left = kArtiFadeSteps - 1; left >= 0; --left) {
+    // On a slow machine the cutscene can end before the last step.
+    if (fade->over) co_return;
+    fade->SetShare(static_cast<float>(left) / kArtiFadeSteps);
+    co_await WaitSeconds{kArtiFadeStepSeconds};
+  }
 }
 }  // namespace
 
@@ -89,7 +127,8 @@
   GameManger* manager = GameManger::Running(kOwner);
   if (!manager) co_return;
   Hele_copter::Feedback(kOwner);
-  // The trigger itself stays on so that this sequence runs on; only what shows it goes.
+  // The trigger itself stays on so that this sequence and the fade started below run on; only what
+  // shows it goes.
   for (int i = 0; i < 2; ++i) {
     if (Transform* child = transform()->GetChild(i))
       child->gameObject()->SetActive(false);
@@ -102,11 +141,17 @@
   PlayArti(*manager);
   manager->SetMusicVolume(0);
   GameManger::Switch(manager->Cut_Seen, kClosingCutscene, true, "Cut_Seen");
+  // The volume is noted now, not when the fade begins: a second contact of the same frame runs a
+  // fade of its own, and both must give back the same volume.
+  const auto fade = std::make_shared<ArtiFade>(manager->Hele_arti);
+  StartSequence(FadeArti(fade));
   co_await WaitSeconds{kCutsceneSeconds};
   // Looked up afresh after each wait: the manager held before may have gone with its scene in
   // those 21 seconds.
   if (!(manager = GameManger::Running(kOwner))) co_return;
   if (manager->Hele_arti) manager->Hele_arti->Pause();
+  // Only after the pause, so that the full volume is not heard again.
+  fade->End();
   GameManger::Switch(manager->Cut_Seen, kClosingCutscene, false, "Cut_Seen");
   // Back to the saved level, not to the volume heard before the cutscene, so a setting changed
   // meanwhile takes effect.
